The three no-rows checks for a single system-data category each spell out the same sheet and the same filler id, name and size, so the action, the only thing that differs, is hard to spot. Remove that repetition and keep all three checks as strict as today.

The three assertions that close the one-category test all ask the same question: does a sheet for one category come back without rows? Each of them builds `category("x", "X", 1, ...)`, wraps it in a list, passes it to `systemDataSheetContent` and tests `rows.empty()`. Only the action differs. The directory-contents case has to be split over three lines, and the single item sits in a local named `one`, away from the assertion it explains. The no-action case is expressed by a missing fourth argument, which is easy to overlook.

I want a small local helper, `loneCategoryRows`, that takes the optional action and returns the rows. The filler values "x", "X" and 1 then stand in one place, and every assertion shows just its action. A loop over a list of actions would also remove the repetition, but a failure would then point at one shared line unless I added a message per case. With separate assertions, the failing line still identifies the case. The helper belongs next to `twoItems`, directly above the test it serves. I leave the two-item sheet at the top of the test alone, because it checks texts and totals as well as rows.

The inputs stay the same. For `SystemDataReclaimAction::directoryContents("/c")`, the present line builds category "x" with size 1 and that action and expects empty rows, and the helper builds exactly that category. For the case without an action, the present call omits the argument, and `category` defaults it to `std::nullopt`. The new call passes `std::nullopt` explicitly, so the category is again not reclaimable and the expected rows are again empty.

The helper returns the rows by value, so nothing refers to the temporary `SheetContent` after the call. It returns rows instead of a bool, so the expectation of emptiness stays in the test body. No new include is needed, since the helper relies on types and functions that the test already uses. The comment above the test also stays true, because it lists the same three cases.

@@ -139,6 +139,12 @@
         {{"/b/phone", "Phone backup", 300}, {"/b/tablet", "Tablet backup", -1}});
 }
 
+// The rows of a sheet that holds one category and nothing else. Only `action` matters to the
+// callers, so the id, name and size are filler; std::nullopt gives a category without an action.
+std::vector<Row> loneCategoryRows(std::optional<SystemDataReclaimAction> action) {
+    return systemDataSheetContent({category("x", "X", 1, std::move(action))}).rows;
+}
+
 // With two items, the rows list each item in the given order, and -1 bytes shows as "Zero KB". The
 // total of 299 equals the figure given to the category. A single item, a directory-contents action
 // and no action at all each produce no rows.
@@ -155,12 +161,10 @@
     EXPECT_EQ(two.successHeadline, "Reclaimed");
     EXPECT_FALSE(two.finePrint);
 
-    const auto one = SystemDataReclaimAction::wholeItems({{"/b/phone", "Phone backup", 300}});
-    EXPECT_TRUE(systemDataSheetContent({category("x", "X", 1, one)}).rows.empty());
     EXPECT_TRUE(
-        systemDataSheetContent({category("x", "X", 1, SystemDataReclaimAction::directoryContents("/c"))})
-            .rows.empty());
-    EXPECT_TRUE(systemDataSheetContent({category("x", "X", 1)}).rows.empty());
+        loneCategoryRows(SystemDataReclaimAction::wholeItems({{"/b/phone", "Phone backup", 300}})).empty());
+    EXPECT_TRUE(loneCategoryRows(SystemDataReclaimAction::directoryContents("/c")).empty());
+    EXPECT_TRUE(loneCategoryRows(std::nullopt).empty());
 }
 
 // An empty list still gets the plural "0 items" summary and the catch-all title. With two
